The set-up in the capillary width tests is hard to read. Tests choose the width method with bare numbers such as `WidthSettings{2, 0.9}`. The same loop that draws a row of lines and clears the current object is written out three times. The nailfold loop test repeats its scale and loop count as literals, and the neighbouring-vessel profile hides its samples in a nested formula. Make these inputs say what they are, with the same values and no check loosened. Profiles store the method as a number, so the meaning of the stored numbers, including 0, should be checked explicitly.

The weak point is how these tests state their inputs. `WidthSettings{1, 0.9}`, `WidthSettings{0, 0.9}` and `WidthSettings{2, 0.9}` are positional aggregates whose first member is the method. A reader has to know the order of the members and the numbering of `WidthMethod` to see that 1 is the threshold and 2 is the edge method. The enumerators already exist, and the slanting-line test already walks `kWidthMeasures` by them, only to cast back with `int(m.method)`.

I want one fixture helper that takes a `WidthMethod` and writes the settings. The casts then live in one place and the tests read `useMethod(WidthMethod::kThreshold)`. The second argument defaults to 0.9, because that is what most of the tests store. The slanting-line test stores 0.5, so it passes that value explicitly. Inside the helper I use designated initializers, which the fixture already uses for the calibration, so the two members are named where they are set.

The stored 0 needs separate treatment. It is not an enumerator: `WidthSettings` documents it as a value from older profiles that means the outer edges. Casting 0 to `WidthMethod` would compile but would give a nameless value to a parameter that promises a named one. Replacing it with `WidthMethod::kOuterEdge` would be worse, because the test called `EveryLineOfTheListAndMethodZero` would no longer exercise zero at all. A second small helper, `useStoredMethodZero`, keeps the value and says where it comes from.

Choosing methods by name has a cost that I have to cover. Today the literals 1 and 2 in the tests incidentally tie the stored numbers to their meaning. Once the tests use the enumerators, somebody could renumber them and these tests would write and read the new numbers consistently, while profiles already saved would change method. So I add a test that states the numbers 1, 2 and 3 directly.

That same test also takes each named method through the profile and compares `tool.settings().effectiveMethod()` with the enumerator. It then stores 0 and expects the outer edges. I compare `effectiveMethod()` and not the raw `method` member, because the effective value is the contract: whether reading the settings leaves a 0 as it is or already translates it is not something this test should fix. That the tool's `settings()` reads the document's profile is probably safe to rely on, since the existing tests select their methods by writing to that same profile.

The second repetition is the row of lines. Three tests loop over `k`, add a line shifted by `60 * k`, and then call `setCurrent(-1)` on the current list. The last call is easy to miss, yet it matters: `findWidths` and `measureLoops` take the current object alone when there is one, and every object of the list otherwise. Building the row and clearing the current object belong together, so I put both in one helper, `addLineRow`, with a comment that gives the reason.

The helper takes the two end points of the first line and shifts both by 60 pixels per step. For `addLineRow(3, {40, 150}, {70, 150})` the third line has `k` equal to 2 and runs from (160, 150) to (190, 150). The present loop gives `40 + 60 * 2` and `70 + 60 * 2`, which are the same points. In the loop test the sixth line runs from (360, 62) to (360, 88) both before and after. I keep the step as a constant inside the helper, because all three callers use 60 and a parameter would only bring the repetition back.

I considered moving the picture and the calibration into the helper too, since the two tests that measure three lines start the same way. I decide against it. The picture and the scale are what each test is about, and a helper that did everything would hide them. Two visible calls before the row of lines are not a burden.

The loop test has a different form of the same problem. The scale 2.5 is passed to `calibrate` and then divided out of three widths and multiplied into the cord, the count 6 appears as a loop bound, as `6u`, as the summary line and inside `6 * 3 + 2`, and the density is expected to be `6000 / 1050.0`. Nothing says that 1050 is 420 times 2.5, or that 6000 is six loops times 1000. I name the count, the scale and the cord in pixels, and derive the other expectations from them.

The derived values have to be the same numbers. The cord is still 420 * 2.5, which is 1050, with a tolerance of 1. The density is 6 * 1000 divided by 1050.0, about 5.714, with a tolerance of 0.01, and the division stays in floating point because the divisor is a `double`. The construction count is still 6 * 3 + 2, which is 20, and it is now one constant used both after the first run and after the repeated run, so the claim that the constructions are replaced compares with the same figure. The loop table still has to hold 7 rows, written as the count plus one for the summary. Where a check compares with a `size_t`, I convert the count explicitly, so that no signed and unsigned values are compared.

The last awkward input is the profile in the neighbouring-vessel test. It computes the distance `d` from 26.5 for all 48 samples, and then applies an `if` and a conditional expression to decide between a floor and a slope. The result is only ten samples, and a reader has to work them out to see the dip.

Worked through, the samples 24 to 29 have `d` below 3 and get 100. Samples 23 and 30 have `d` equal to 3.5 and get 125, and samples 22 and 31 have 4.5 and get 175. Everything farther away keeps its earlier value. So the dip is 175, 125, six times 100, 125, 175, starting at sample 22. I write exactly that list and copy it into place, and the dark neighbour becomes a `std::fill_n` of six samples from index 6. All of these values are exact in a `double`, so `profileWidth` receives an identical vector, and the width near 7 and the left edge beyond 20 are checked against the same input as now.

This needs `<algorithm>` for `std::fill_n` and `std::copy`. I also include `<vector>` directly, since the test names `std::vector` itself. `<cmath>` stays, because the slanting-line test still uses `std::sqrt`.

What must hold afterwards is that each existing check keeps its tolerance and its expected value, and that the tool sees the same lines, settings and pixels. The new test is the only additional expectation, and it follows from the enumerator values and from the documented meaning of 0. Nothing outside the tests has to change, because the helpers are members of the fixture and call only what the tests already call.

@@ -2,7 +2,9 @@
 // confirmation, the results tables, and the loop constructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Text.h"
 #include "measure/CapillaryWidthTool.h"
@@ -39,6 +41,20 @@
         doc.addVertex(i, b);
         return i;
     }
+    // Stores the settings the tool measures with, the method by its name.
+    void useMethod(WidthMethod method, double pointOnRise = 0.9) {
+        WidthSettings{.method = static_cast<int>(method), .pointOnRise = pointOnRise}.write(env.profile);
+    }
+    // The 0 of older profiles: no method has that number, and it acts as
+    // the outer edges.
+    void useStoredMethodZero() { WidthSettings{.method = 0, .pointOnRise = 0.9}.write(env.profile); }
+    // `count` copies of the line from a to b, each 60 px to the right of the
+    // one before. None is left current, so that a command takes them all.
+    void addLineRow(int count, ZPoint a, ZPoint b) {
+        constexpr int kStep = 60;
+        for (int k = 0; k < count; ++k) addLine({a.x + kStep * k, a.y}, {b.x + kStep * k, b.y});
+        doc.currentDimList().setCurrent(-1);
+    }
     size_t rows(const char* title) {
         CResultDoc* t = env.results.find(title);
         return t ? t->rows().size() : 0;
@@ -52,7 +68,7 @@
 TEST_F(WidthToolTest, ThresholdWidthIsCalibratedConfirmedAndFiled) {
     doc.setImage(band(8));
     calibrate(0.5);
-    WidthSettings{1, 0.9}.write(env.profile);
+    useMethod(WidthMethod::kThreshold);
     const int line = addLine({10, 10}, {30, 10});
     const auto m = tool.measureLine(line, false, &env.prompter);
     EXPECT_DOUBLE_EQ(m.width.samples, 8);
@@ -74,18 +90,31 @@
     calibrate(1.0);
     for (const WidthMeasureName& m : kWidthMeasures) {
         if (m.method == WidthMethod::kOuterEdge) continue;  // a crisp column has no shoulders
-        WidthSettings{int(m.method), 0.5}.write(env.profile);
+        useMethod(m.method, 0.5);
         const auto r = tool.measureLine(addLine({4, 4}, {36, 36}), true, nullptr);
         EXPECT_NEAR(r.width.units, 8 * std::sqrt(2.0), 1.5) << m.name;
     }
 }
 
+// The profile keeps the method as a number. The tests choose it by name, so
+// the numbers are pinned here: a profile already saved must keep its method.
+TEST_F(WidthToolTest, StoredMethodNumbersKeepTheirMeaning) {
+    EXPECT_EQ(static_cast<int>(WidthMethod::kThreshold), 1);
+    EXPECT_EQ(static_cast<int>(WidthMethod::kEdge), 2);
+    EXPECT_EQ(static_cast<int>(WidthMethod::kOuterEdge), 3);
+    for (const WidthMeasureName& m : kWidthMeasures) {
+        useMethod(m.method);
+        EXPECT_EQ(tool.settings().effectiveMethod(), static_cast<int>(m.method)) << m.name;
+    }
+    useStoredMethodZero();
+    EXPECT_EQ(tool.settings().effectiveMethod(), static_cast<int>(WidthMethod::kOuterEdge));
+}
+
 TEST_F(WidthToolTest, EveryLineOfTheListAndMethodZero) {
     doc.setImage(test::hairpins(0.6, 1));
     calibrate(2.5);
-    WidthSettings{0, 0.9}.write(env.profile);  // acts as the outer edges
-    for (int k = 0; k < 3; ++k) addLine({40 + 60 * k, 150}, {70 + 60 * k, 150});
-    doc.currentDimList().setCurrent(-1);
+    useStoredMethodZero();
+    addLineRow(3, {40, 150}, {70, 150});
     const auto all = tool.findWidths(&env.prompter);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_TRUE(env.prompter.asked.empty());  // quiet
@@ -99,9 +128,8 @@
 TEST_F(WidthToolTest, RowsTheTablesRefuseAreToldOncePerCommand) {
     doc.setImage(test::hairpins(0.6, 1));
     calibrate(2.5);
-    WidthSettings{0, 0.9}.write(env.profile);
-    for (int k = 0; k < 3; ++k) addLine({40 + 60 * k, 150}, {70 + 60 * k, 150});
-    doc.currentDimList().setCurrent(-1);
+    useStoredMethodZero();
+    addLineRow(3, {40, 150}, {70, 150});
     for (const char* title : {ResultTitles::kDiameter, ResultTitles::kCapillary}) {
         CResultDoc* t = env.results.open(title);
         ASSERT_NE(t, nullptr);
@@ -119,39 +147,41 @@
 TEST_F(WidthToolTest, LoopsGiveWidthsConstructionsAndTheRowFit) {
     // Six hairpins: limbs 4 px wide with centres 10 px apart, apex centre
     // line at y = 75.
+    constexpr int kLoopCount = 6;
+    constexpr double kScale = 2.5;  // um per pixel
+    constexpr double kCord = 420 * kScale;
+    // The loops' limb lines and edge lines, the apex row, the fit line.
+    constexpr int kConstructions = kLoopCount * 3 + 2;
     doc.setImage(test::hairpins(0.6, 1));
-    calibrate(2.5);
-    WidthSettings{2, 0.9}.write(env.profile);
-    for (int k = 0; k < 6; ++k) addLine({60 + 60 * k, 62}, {60 + 60 * k, 88});
-    doc.currentDimList().setCurrent(-1);
+    calibrate(kScale);
+    useMethod(WidthMethod::kEdge);
+    addLineRow(kLoopCount, {60, 62}, {60, 88});
     const auto r = tool.measureLoops(true, nullptr);
-    ASSERT_EQ(r.rows.size(), 6u);
+    ASSERT_EQ(r.rows.size(), size_t(kLoopCount));
     for (const auto& row : r.rows) {
         EXPECT_NEAR(row.y, 75, 1.5);
         EXPECT_NEAR(row.leftWidth, r.rows[0].leftWidth, 0.3);
-        EXPECT_NEAR(row.leftWidth / 2.5, 4, 1.5);
-        EXPECT_NEAR(row.rightWidth / 2.5, 4, 1.5);
-        EXPECT_NEAR(row.loopWidth / 2.5, 14, 2);
+        EXPECT_NEAR(row.leftWidth / kScale, 4, 1.5);
+        EXPECT_NEAR(row.rightWidth / kScale, 4, 1.5);
+        EXPECT_NEAR(row.loopWidth / kScale, 14, 2);
     }
-    EXPECT_EQ(r.summary.line, 6);
-    EXPECT_NEAR(r.summary.cord, 420 * 2.5, 1);
-    EXPECT_NEAR(r.summary.density, 6000 / 1050.0, 0.01);
-    // Six loops' limb lines and edge lines, the apex row, the fit line.
-    EXPECT_EQ(doc.lists()[CapillaryWidthTool::kConstructionList].count(), 6 * 3 + 2);
-    EXPECT_EQ(rows(ResultTitles::kLoops), 7u);
+    EXPECT_EQ(r.summary.line, kLoopCount);
+    EXPECT_NEAR(r.summary.cord, kCord, 1);
+    EXPECT_NEAR(r.summary.density, kLoopCount * 1000 / kCord, 0.01);  // loops per 1000 um
+    EXPECT_EQ(doc.lists()[CapillaryWidthTool::kConstructionList].count(), kConstructions);
+    EXPECT_EQ(rows(ResultTitles::kLoops), size_t(kLoopCount) + 1);  // the loops and the summary
     tool.measureLoops(true, nullptr);  // replaced, not added to
-    EXPECT_EQ(doc.lists()[CapillaryWidthTool::kConstructionList].count(), 6 * 3 + 2);
+    EXPECT_EQ(doc.lists()[CapillaryWidthTool::kConstructionList].count(), kConstructions);
 }
 
 
 TEST(EdgeWidth, ANeighbouringVesselOnTheLineIsNotTakenForAnEdge) {
     // A soft 6-sample dip in the middle; a darker, crisp neighbour to its left.
     std::vector<double> p(48, 200.0);
-    for (int i = 6; i < 12; ++i) p[size_t(i)] = 20;
-    for (int i = 0; i < 48; ++i) {
-        const double d = std::fabs(i - 26.5);
-        if (d < 5) p[size_t(i)] = d < 3 ? 100 : 100 + (d - 3) * 50;
-    }
+    std::fill_n(p.begin() + 6, 6, 20.0);
+    // Six samples at the floor with two of slope on either side.
+    const std::vector<double> dip = {175, 125, 100, 100, 100, 100, 100, 100, 125, 175};
+    std::copy(dip.begin(), dip.end(), p.begin() + 22);
     const ProfileWidth w = profileWidth(p, int(WidthMethod::kEdge), 0.9);
     EXPECT_NEAR(w.samples, 7, 1.5);
     EXPECT_GT(w.left, 20);
